The dump tests do not show which selection rule rejects an entry. In the neighbour dump, the incomplete entry also has no hardware address, and the IPv6 entry also has a sixteen-byte destination, so either entry stays out even if one rule stops working. IPv6 default routes, links lacking carrier or administrative up, and paths whose lone link is down or unaddressed are not covered at all. Please add cases where a candidate misses a single condition, alongside valid ones that must be accepted, so that losing a rule makes a test fail. Parser behaviour stays as it is.

The parsers under test are mostly filters. parseNeighbourDump counts entries that meet several conditions at once, parseIPv4DefaultGateway picks among routes that meet several more, and evaluateNetworkPath accepts links that are up, addressed and not loopback. A test for such a filter is only as good as its rejected inputs. If a rejected input breaks two rules, the test still passes when either rule is dropped.

The neighbour dump has this problem. The NUD_INCOMPLETE entry for 192.168.1.21 is built with an empty hardware address, so the missing address keeps it out whatever happens to the state check. The AF_INET6 entry carries sixteen destination bytes, so the four-byte destination rule rejects it even if the family is ignored. Both entries are realistic and worth keeping, but neither proves the rule that a reader would assume it proves.

The header for parseNeighbourDump states the contract clearly enough to test each part. An entry counts when it arrives as RTM_NEWNEIGH, has family AF_INET, carries a four-byte destination and a six-byte hardware address, and is not incomplete, failed or without ARP. I can therefore take one good entry and spoil one property at a time, and every expected result comes from that contract instead of a guess about the implementation.

For this I want a small helper, countAlone, which builds a dump with a single entry on index 3 and returns the parser's count. One entry per dump makes the result unambiguous: 1 means kept and 0 means skipped. I pass a null array with capacity 0, because the header says nothing is written at capacity 0 and the count does not depend on capacity. These cases are about selection, so no written record is needed.

Take the incomplete state as a worked example. In the present dump the incomplete entry has no address, so it adds nothing to the count with or without a state check. With the new case, countAlone receives AF_INET, NUD_INCOMPLETE, 10.0.0.1 and kMacA, and the expected count is 0. If the parser stopped looking at the state, that entry would satisfy the remaining rules, the count would be 1, and the test would fail and print the state's number.

The family works the same way. An AF_INET6 entry with the four bytes 10, 0, 0, 1 as destination is not something the kernel would normally send, but it is the input that leaves the family as the sole reason for rejection. The opposite input, AF_INET with sixteen destination bytes, leaves the length as the sole reason. I also include a three-byte destination and a five-byte hardware address, so a comparison that only guards one side is caught.

Rejections alone are not enough, since a parser that counted nothing would satisfy them. The accepted states need their own case: reachable, stale, delay, probe and permanent entries must each give 1 with the same address and hardware bytes. I leave NUD_NONE out deliberately. The header's wording does not say plainly whether an entry with no state is resolved, and a test should not settle that question by accident.

The message type needs a slightly different shape, because the fixture's neighbour function always writes RTM_NEWNEIGH. I build an RTM_DELNEIGH message by hand with otherwise good contents and follow it with a normal entry that uses kMacB. The expected count is 1, and the written record must hold kMacB. That shows both that the first message is ignored and that the walk goes on to the next one.

For the gateway, the route dump already contains an unreachable route through 10.1.1.1 with metric 0, which would win if its type were ignored. An IPv6 route deserves the same treatment, so I add one with metric 0 and a four-byte gateway of 10.2.2.2. The expected answer remains 192.168.2.1. If the family were ignored, the IPv6 route's metric 0 would beat that route's metric, and the assertion would report the wrong gateway.

I also want the gateway conditions checked with no competitor present. A lone IPv4 unicast default route in the main table through 10.0.0.1 gives "10.0.0.1", even with no metric attribute, because it is the only candidate. Changing its prefix length to 24, its table to RT_TABLE_LOCAL, its type to RTN_UNREACHABLE or its family to AF_INET6 must each give no gateway, and so must removing the gateway itself. I do not compare a missing metric against an explicit one: the parser probably treats it as 0, but the header does not say so.

Path evaluation checks a lone loopback link, yet the other two ways for a lone link to fail have no status check. A single eth0 that is up and addressed must satisfy the path. The same link marked down, the same link without an address, and an empty list of links must each leave the interfaces empty. For the status of these three I assert that it is not satisfied, because the header promises only when the path is satisfied, and the enum also has requiresConnection.

The up field of LinkState is documented as administratively up and with carrier, so the link dump needs inputs that have only one half. I build three links with flags IFF_UP, IFF_RUNNING and both together. The first two must parse as not up and the third as up. Feeding the parsed links to evaluateNetworkPath with all three addressed must then leave the third as the only interface, which also checks that the two functions agree about the field. The existing parse test checks up for the tunnel but not for lo, so I add that as well.

These links use ARPHRD_NONE, which the present tests already rely on to avoid a sysfs lookup, so the result does not depend on the machine running the test. I compare the surviving interface's name and not its type, since type classification is a separate matter.

One alternative is to change the existing mixed entries so that each breaks one rule. I prefer to keep them, because the mixed dump shows realistic entries in kernel order, and replacing them would trade one kind of coverage for another. I also considered growing that dump with the new rejects, but a wrong total would not say which entry slipped through. Separate single-entry dumps point straight at the broken rule. The work stays in the tests, uses functions and fixtures that are already there, and does not depend on the live kernel.

@@ -43,7 +43,7 @@
         .neighbour(AF_INET, NUD_INCOMPLETE, 3, {192, 168, 1, 21}, {})            // resolution pending
         .neighbour(AF_INET, NUD_FAILED, 3, {192, 168, 1, 22}, kMacA)             // given up
         .neighbour(AF_INET, NUD_STALE, 3, {192, 168, 1, 23}, {1, 2, 3, 4, 5, 6, 7, 8})  // not six bytes
-        .neighbour(AF_INET6, NUD_REACHABLE, 3, std::vector<std::uint8_t>(16, 1), kMacA)
+        .neighbour(AF_INET6, NUD_REACHABLE, 3, std::vector<std::uint8_t>(16, 1), kMacA)  // family and length
         .neighbour(AF_INET, NUD_NOARP, 1, {127, 0, 0, 1}, std::vector<std::uint8_t>(6, 0))
         .neighbour(AF_INET, NUD_STALE, 9, {10, 0, 0, 7}, kMacB)                 // index without a name
         .done();
@@ -62,6 +62,53 @@
 
     EXPECT_EQ(0, std::memcmp(entries[1].mac, kMacB.data(), 6));
     EXPECT_STREQ(entries[1].interfaceName, "");
+}
+
+// The count over a dump that holds just this entry, on index 3: 1 when it is kept, 0 when skipped.
+std::int32_t countAlone(int family, std::uint16_t state, const std::vector<std::uint8_t>& destination,
+                        const std::vector<std::uint8_t>& hardware) {
+    NetlinkFixture dump;
+    dump.neighbour(family, state, 3, destination, hardware).done();
+    return parseNeighbourDump(dump.bytes(), nullptr, 0, nameFor);
+}
+
+TEST(NeighbourDump, KeepsEachResolvedState) {
+    const std::array<std::uint16_t, 5> resolved = {NUD_REACHABLE, NUD_STALE, NUD_DELAY, NUD_PROBE, NUD_PERMANENT};
+    for (const std::uint16_t state : resolved) {
+        EXPECT_EQ(countAlone(AF_INET, state, {10, 0, 0, 1}, kMacA), 1) << "state " << state;
+    }
+}
+
+// Each entry breaks one rule and meets the others, so no second rule can hide a lost one.
+TEST(NeighbourDump, SkipsAnEntryThatBreaksASingleRule) {
+    const std::array<std::uint16_t, 3> unresolved = {NUD_INCOMPLETE, NUD_FAILED, NUD_NOARP};
+    for (const std::uint16_t state : unresolved) {
+        EXPECT_EQ(countAlone(AF_INET, state, {10, 0, 0, 1}, kMacA), 0) << "state " << state;
+    }
+    // The family alone is wrong, then the destination alone, then the hardware address alone.
+    EXPECT_EQ(countAlone(AF_INET6, NUD_REACHABLE, {10, 0, 0, 1}, kMacA), 0);
+    EXPECT_EQ(countAlone(AF_INET, NUD_REACHABLE, std::vector<std::uint8_t>(16, 1), kMacA), 0);
+    EXPECT_EQ(countAlone(AF_INET, NUD_REACHABLE, {10, 0, 0}, kMacA), 0);
+    EXPECT_EQ(countAlone(AF_INET, NUD_REACHABLE, {}, kMacA), 0);
+    EXPECT_EQ(countAlone(AF_INET, NUD_REACHABLE, {10, 0, 0, 1}, {1, 2, 3, 4, 5}), 0);
+    EXPECT_EQ(countAlone(AF_INET, NUD_REACHABLE, {10, 0, 0, 1}, {}), 0);
+}
+
+TEST(NeighbourDump, SkipsOtherMessageTypesAndReadsOn) {
+    ndmsg removed{};
+    removed.ndm_family = AF_INET;
+    removed.ndm_state = NUD_REACHABLE;
+    removed.ndm_ifindex = 3;
+    const std::uint8_t address[4] = {10, 0, 0, 1};
+    NetlinkFixture dump;
+    dump.message(RTM_DELNEIGH, removed)
+        .attribute(NDA_DST, address, sizeof address)
+        .attribute(NDA_LLADDR, kMacA.data(), kMacA.size())
+        .neighbour(AF_INET, NUD_REACHABLE, 3, {10, 0, 0, 2}, kMacB)
+        .done();
+    std::array<PTARPEntry, 2> entries{};
+    ASSERT_EQ(parseNeighbourDump(dump.bytes(), entries.data(), 2, nameFor), 1);
+    EXPECT_EQ(0, std::memcmp(entries[0].mac, kMacB.data(), 6));
 }
 
 TEST(NeighbourDump, CountsBeyondTheCapacityWithoutWritingPastIt) {
@@ -134,6 +181,7 @@
     route(f, 0, RT_TABLE_MAIN, {192, 168, 3, 1}, 100);                 // equal metric: the first stays
     route(f, 0, RT_TABLE_MAIN, {}, 1);                                 // no gateway (device route)
     route(f, 0, RT_TABLE_MAIN, {10, 1, 1, 1}, 0, RTN_UNREACHABLE);
+    route(f, 0, RT_TABLE_MAIN, {10, 2, 2, 2}, 0, RTN_UNICAST, AF_INET6);  // not IPv4
     EXPECT_EQ(parseIPv4DefaultGateway(f.done().bytes()), "192.168.2.1");
 }
 
@@ -145,6 +193,24 @@
     EXPECT_EQ(parseIPv4DefaultGateway(f.done().bytes()), std::nullopt);
     // An empty dump also gives none.
     EXPECT_EQ(parseIPv4DefaultGateway({}), std::nullopt);
+}
+
+// The choice over a dump that holds just this route, through 10.0.0.1 and without a metric.
+std::optional<std::string> gatewayAlone(std::uint8_t dstLen, std::uint8_t table, std::uint8_t type, int family) {
+    NetlinkFixture f;
+    return parseIPv4DefaultGateway(route(f, dstLen, table, {10, 0, 0, 1}, std::nullopt, type, family).done().bytes());
+}
+
+TEST(DefaultGatewayDump, ALoneRouteMustMeetEachCondition) {
+    EXPECT_EQ(gatewayAlone(0, RT_TABLE_MAIN, RTN_UNICAST, AF_INET), "10.0.0.1");
+    // Each of these differs from the accepted route in one property.
+    EXPECT_EQ(gatewayAlone(24, RT_TABLE_MAIN, RTN_UNICAST, AF_INET), std::nullopt);
+    EXPECT_EQ(gatewayAlone(0, RT_TABLE_LOCAL, RTN_UNICAST, AF_INET), std::nullopt);
+    EXPECT_EQ(gatewayAlone(0, RT_TABLE_MAIN, RTN_UNREACHABLE, AF_INET), std::nullopt);
+    EXPECT_EQ(gatewayAlone(0, RT_TABLE_MAIN, RTN_UNICAST, AF_INET6), std::nullopt);
+    NetlinkFixture device;
+    route(device, 0, RT_TABLE_MAIN, {}, std::nullopt);
+    EXPECT_EQ(parseIPv4DefaultGateway(device.done().bytes()), std::nullopt);
 }
 
 TEST(NetworkPathEvaluation, UpAddressedNonLoopbackLinksMakeTheSatisfiedPath) {
@@ -168,6 +234,49 @@
     const NetworkPath loopbackOnly = evaluateNetworkPath({links[1]}, addressed);
     EXPECT_EQ(loopbackOnly.status, NetworkPath::Status::unsatisfied);
     EXPECT_TRUE(loopbackOnly.interfaces.empty());
+}
+
+TEST(NetworkPathEvaluation, ALoneLinkMustBeUpAndAddressed) {
+    const LinkState up = {2, "eth0", true, false, NetworkPath::InterfaceType::wiredEthernet};
+    LinkState down = up;
+    down.up = false;
+    const std::vector<std::uint32_t> addressed = {2};
+    EXPECT_EQ(evaluateNetworkPath({up}, addressed).status, NetworkPath::Status::satisfied);
+
+    const NetworkPath withoutUp = evaluateNetworkPath({down}, addressed);
+    EXPECT_NE(withoutUp.status, NetworkPath::Status::satisfied);
+    EXPECT_TRUE(withoutUp.interfaces.empty());
+    const NetworkPath withoutAddress = evaluateNetworkPath({up}, {});
+    EXPECT_NE(withoutAddress.status, NetworkPath::Status::satisfied);
+    EXPECT_TRUE(withoutAddress.interfaces.empty());
+    const NetworkPath withoutLinks = evaluateNetworkPath({}, addressed);
+    EXPECT_NE(withoutLinks.status, NetworkPath::Status::satisfied);
+    EXPECT_TRUE(withoutLinks.interfaces.empty());
+}
+
+// IFF_UP alone is a link without carrier; IFF_RUNNING alone is one not administratively up.
+TEST(NetworkPathEvaluation, ALinkFromADumpIsUpOnlyWithBothFlags) {
+    NetlinkFixture links;
+    const auto add = [&links](int index, unsigned int flags, const std::string& name) {
+        ifinfomsg link{};
+        link.ifi_index = index;
+        link.ifi_type = ARPHRD_NONE;
+        link.ifi_flags = flags;
+        links.message(RTM_NEWLINK, link).attribute(IFLA_IFNAME, name.c_str(), name.size() + 1);
+    };
+    add(7, IFF_UP, "tun-a");
+    add(8, IFF_RUNNING, "tun-b");
+    add(9, IFF_UP | IFF_RUNNING, "tun-c");
+    const auto parsed = parseLinkDump(links.done().bytes());
+    ASSERT_EQ(parsed.size(), 3u);
+    EXPECT_FALSE(parsed[0].up);
+    EXPECT_FALSE(parsed[1].up);
+    EXPECT_TRUE(parsed[2].up);
+
+    const std::vector<std::uint32_t> addressed = {7, 8, 9};
+    const NetworkPath path = evaluateNetworkPath(parsed, addressed);
+    ASSERT_EQ(path.interfaces.size(), 1u);
+    EXPECT_EQ(path.interfaces[0].name, "tun-c");
 }
 
 TEST(NetworkPathEvaluation, ReadsLinksAndAddressesFromDumps) {
@@ -190,6 +299,7 @@
     EXPECT_EQ(parsed[0].type, NetworkPath::InterfaceType::loopback);
     EXPECT_EQ(parsed[1].name, "tun-pictavo");
     EXPECT_EQ(parsed[1].type, NetworkPath::InterfaceType::other);
+    EXPECT_TRUE(parsed[0].up);
     EXPECT_TRUE(parsed[1].up);
 
     NetlinkFixture addresses;
